The generator settings tests say they cover every control through saving and loading, but the object size chart keeps its points throughout, so a load that left the chart alone would still pass. After a load, the multiplier and connector controls are not checked against the learning list either. Nothing covers leaving the save or load dialog without a file. Please cover these cases. The learning list, the progress bar and the save and load round trip should also be separate cases, so that a failure points at its own area. Keep every existing check.

The round trip test has one long body. It builds the learning list, checks the progress bar, learns, saves, changes the controls, loads and compares the result with a snapshot. The weak point is the changing step: `ChangeEveryControl` walks `GeneratorSettingRows()` and finds one widget per row. The settings table describes itself as holding the settings apart from the learning list and the object size chart, so this loop has no row for the chart.

This matters because the final comparison only proves something for values that differ just before the load. With the chart still at its points from the time of the save, `Shown()` gives the same chart text before and after `BtnLoad`. A reader that skipped the chart entirely would pass. The present `EXPECT_NE(Shown(), saved)` does not help, because a single changed spin box already makes the two maps differ.

So the chart has to move together with the controls. I put this at the start of `ChangeEveryControl`, because each call already stands for one distinct set of values chosen by `step`. A separate helper would need its own call beside each use, and forgetting one of those calls would bring back the same blind spot.

I move the chart through `ObjectSizeChart` and not through the panel's buttons. The chart class holds the points that the settings own, and its operations are documented: `Select` picks a point, `SelectPrev` wraps from the first to the last, and `MovePoint` sets size and percent while the two end points keep their x. Driving the panel would also need its number boxes, whose names I would have to check first. The data file round trip is about the points, so the direct way is enough, and the comment says that the chart is changed this way.

I change only the end points. A chart always has a first and a last point, whatever the learned object sizes are, whereas `AddPoint` may refuse when there is no room between two sizes. An interior point would make the test depend on the largest sample object. Changing the percents at the ends depends only on the rule that percents run from 0 to 100.

Here are concrete values. Say the chart has two points at 100 percent over sizes 0 to 12. Under the present lines both steps leave it at (0, 100) and (12, 100), so saving and loading compare equal text with equal text. Under the new lines, step 1 gives (0, 20) and (12, 85), and step 2 gives (0, 40) and (12, 70). If the snapshot belongs to step 1, the load must bring 20 and 85 back in place of 40 and 70.

I also want the test to fail loudly if the chart ever stops moving. After the second change, a separate `EXPECT_NE` compares only the `"chart"` entry with the saved one. This relies on `Shown()` filling that key with the points, and `at` throws if the key is missing, so a renamed key would not pass unnoticed. The general comparison stays beside it.

The learning list has a similar gap after loading. `EXPECT_EQ(Shown(), saved)` compares what `Shown()` collects, but the multiplier box and the connector box show the entry that is selected in the list. Before learning, the present test clicks row 2 and expects a checked connector and multiplier 1. After loading, it does no such click. A loaded entry could have the right text while its controls still hold old values.

I therefore turn that check into `ExpectLearnListEntries` and use it both before and after a load. Row 1 is `lakes.zm [multi=3]`, so the multiplier must read 3 and the connector box must be off. Row 2 is `grass_connector.zm [multi=1] [connector]`, so the values must be 1 and on. Clicking both rows makes the controls switch in both settings, so stale values from one row cannot pass for the other.

Building the list is needed in more than one case now, so it moves to `FillLearnList`, with `AddMaps` for the two uses of `BtnAddZM`. The steps and their expectations keep their order: three maps, then the connector map, the deletion of row 1, the mark, the multiplier, and the comparison of all three texts. `AddMaps` captures the paths by value, because `ChooseZmFiles` stays set on the window after the helper returns.

With that helper, splitting the long test costs little. The list case keeps the tooltip check and the entry checks. The progress bar case needs neither samples nor learning, because the lines only drive `window.ui()` and look at `ProgressBar`. The round trip keeps its name and starts from a filled list, still checking first that the generator has no data. A broken progress bar then no longer shows up as a failure of saving and loading.

The remaining gap is the user who opens a file dialog and leaves it. The scripted dialogs return `nullopt` when no file is queued, so this needs no new support. The case learns the samples, takes a snapshot, clicks `BtnSave`, then clicks `BtnLoad`. After each click the snapshot must still match, and at the end the generator must still be ready with the same `JoinsCount`.

An unchanged window alone would also result from a button that did nothing at all. So the case counts the recorded dialogs: one more after the save, two more after the load, and it checks the `save` flag of each. I leave the question before loading to its default answer, because the round trip already gets past it that way. I make no claim about the status text after a cancel, since the window may reasonably say something there.

What the tests should pin down is now direct: the chart's percents come back from the file, each loaded list entry fills its own controls, and a cancelled dialog touches neither the settings nor the learned data. The cost is that the samples are written and learned once more for the cancel case. I accept that, because sharing the learned state between cases would tie them together again.

@@ -59,6 +59,38 @@
 
     static void ClickRow(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Adds `maps` with "Add *.zm files", as if chosen in its dialog.
+    static void AddMaps(GeneratorSettingsWindow& w, const std::vector<std::string>& maps) {
+        w.ChooseZmFiles = [maps] { return maps; };
+        QTest::mouseClick(w.BtnAddZM, Qt::LeftButton);
+    }
+
+    // Makes the learning list of the samples in `zmpe`: three maps added,
+    // one deleted, one multiplied, the connector added and marked.
+    static void FillLearnList(GeneratorSettingsWindow& w, const std::string& zmpe) {
+        AddMaps(w, {zmpe + "meadow.zm", zmpe + "village.zm", zmpe + "lakes.zm"});
+        AddMaps(w, {zmpe + "grass_connector.zm"});
+        ClickRow(w.LBzmPaths, 1);
+        QTest::mouseClick(w.BtnDelZM, Qt::LeftButton);
+        EXPECT_EQ(w.SEzmMultiplier->value(), 1);
+        ClickRow(w.LBzmPaths, 2);
+        QTest::mouseClick(w.CBzmConnector, Qt::LeftButton);
+        ClickRow(w.LBzmPaths, 1);
+        Type(w.SEzmMultiplier, "3");
+        EXPECT_EQ(Lines(w.LBzmPaths), QStringList({"meadow.zm [multi=1]", "lakes.zm [multi=3]",
+                                                   "grass_connector.zm [multi=1] [connector]"}));
+    }
+
+    // The entries of FillLearnList's list show their own values when clicked.
+    static void ExpectLearnListEntries(GeneratorSettingsWindow& w) {
+        ClickRow(w.LBzmPaths, 1);
+        EXPECT_FALSE(w.CBzmConnector->isChecked());
+        EXPECT_EQ(w.SEzmMultiplier->value(), 3);
+        ClickRow(w.LBzmPaths, 2);
+        EXPECT_TRUE(w.CBzmConnector->isChecked());
+        EXPECT_EQ(w.SEzmMultiplier->value(), 1);
     }
 
     static QStringList Lines(QListWidget* list) {
@@ -92,7 +124,14 @@
 
     // Moves every setting's control off its value with the mouse and keys,
     // as a user would; the value typed into number n is its minimum + `step`.
+    // The ends of the object size chart get percents of their own for each
+    // `step`, set in the chart itself.
     void ChangeEveryControl(int step, const std::string& backupPath) {
+        ObjectSizeChart& chart = Gen().settings().ObjectChart;
+        chart.Select(0);
+        chart.MovePoint(0, 20 * step);
+        chart.SelectPrev();  // from the first point to the last
+        chart.MovePoint(chart.Largest(), 100 - 15 * step);
         for (const SettingRow& row : GeneratorSettingRows()) {
             QWidget* w = Gen().findChild<QWidget*>(QString::fromLatin1(row.Control.data(), row.Control.size()));
             SCOPED_TRACE(std::string(row.Control));
@@ -122,32 +161,17 @@
     }
 };
 
-TEST_F(GeneratorSettingsTest, LearnsTheSamplesThenSavesAndLoadsEveryControl) {
+TEST_F(GeneratorSettingsTest, TheLearningListShowsAndEditsItsEntries) {
     const std::string zmpe = WriteSamples();
-    EXPECT_FALSE(window.GeneratorHasData());
-    std::map<std::string, std::string> saved;
     InWindow([&](GeneratorSettingsWindow& w) {
         EXPECT_TRUE(w.BtnAddZM->toolTip().contains('\n')) << "the hint's \\r is a new line";
-        // The learning list: three maps added, one deleted, the connector marked.
-        w.ChooseZmFiles = [&] {
-            return std::vector<std::string>{zmpe + "meadow.zm", zmpe + "village.zm", zmpe + "lakes.zm"};
-        };
-        QTest::mouseClick(w.BtnAddZM, Qt::LeftButton);
-        w.ChooseZmFiles = [&] { return std::vector<std::string>{zmpe + "grass_connector.zm"}; };
-        QTest::mouseClick(w.BtnAddZM, Qt::LeftButton);
-        ClickRow(w.LBzmPaths, 1);
-        QTest::mouseClick(w.BtnDelZM, Qt::LeftButton);
-        EXPECT_EQ(w.SEzmMultiplier->value(), 1);
-        ClickRow(w.LBzmPaths, 2);
-        QTest::mouseClick(w.CBzmConnector, Qt::LeftButton);
-        ClickRow(w.LBzmPaths, 1);
-        Type(w.SEzmMultiplier, "3");
-        EXPECT_EQ(Lines(w.LBzmPaths), QStringList({"meadow.zm [multi=1]", "lakes.zm [multi=3]",
-                                                   "grass_connector.zm [multi=1] [connector]"}));
-        ClickRow(w.LBzmPaths, 2);
-        EXPECT_TRUE(w.CBzmConnector->isChecked());
-        EXPECT_EQ(w.SEzmMultiplier->value(), 1);
-
+        FillLearnList(w, zmpe);
+        ExpectLearnListEntries(w);
+    });
+}
+
+TEST_F(GeneratorSettingsTest, TheProgressBarFollowsTheMainWindows) {
+    InWindow([&](GeneratorSettingsWindow& w) {
         // The progress bar follows the main window's while the window shows.
         window.ui().showProgress(false);
         window.ui().setProgressPosition(40);
@@ -155,7 +179,15 @@
         EXPECT_EQ(w.ProgressBar->value(), 40);
         window.ui().hideProgress(false);
         EXPECT_FALSE(w.ProgressBar->isVisible());
-
+    });
+}
+
+TEST_F(GeneratorSettingsTest, LearnsTheSamplesThenSavesAndLoadsEveryControl) {
+    const std::string zmpe = WriteSamples();
+    EXPECT_FALSE(window.GeneratorHasData());
+    std::map<std::string, std::string> saved;
+    InWindow([&](GeneratorSettingsWindow& w) {
+        FillLearnList(w, zmpe);
         QTest::mouseClick(w.BtnLearn, Qt::LeftButton);
         ASSERT_TRUE(w.generator().Ready()) << w.Lstatus->text().toStdString();
         EXPECT_TRUE(window.GeneratorHasData());
@@ -171,6 +203,7 @@
         ChangeEveryControl(2, dir.file("other"));
         QTest::mouseClick(w.BtnClearZM, Qt::LeftButton);
         EXPECT_NE(Shown(), saved);
+        EXPECT_NE(Shown().at("chart"), saved.at("chart")) << "the load has a chart to bring back";
         const int joins = w.generator().JoinsCount;
         dialogs.files.push_back(dir.file("preset.zg"));
         QTest::mouseClick(w.BtnLoad, Qt::LeftButton);
@@ -178,9 +211,37 @@
         EXPECT_EQ(Shown(), saved);
         EXPECT_EQ(w.Lstatus->text().toStdString(), std::to_string(joins) + " joins found.");
         EXPECT_EQ(w.generator().JoinsCount, joins);
+        ExpectLearnListEntries(w);
     });
     EXPECT_TRUE(window.GeneratorHasData());
     EXPECT_EQ(window.Panel(0).toStdString(), "Generator data loaded.");
+}
+
+// The file dialogs left without a file (none is scripted): the settings and
+// the learned data stay.
+TEST_F(GeneratorSettingsTest, ACancelledSaveOrLoadLeavesTheWindowAsItWas) {
+    const std::string zmpe = WriteSamples();
+    InWindow([&](GeneratorSettingsWindow& w) {
+        FillLearnList(w, zmpe);
+        QTest::mouseClick(w.BtnLearn, Qt::LeftButton);
+        ASSERT_TRUE(w.generator().Ready()) << w.Lstatus->text().toStdString();
+        const std::map<std::string, std::string> before = Shown();
+        const int joins = w.generator().JoinsCount;
+        const std::size_t asked = dialogs.dialogs.size();
+
+        QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+        ASSERT_EQ(dialogs.dialogs.size(), asked + 1);
+        EXPECT_TRUE(dialogs.dialogs.back().save);
+        EXPECT_EQ(Shown(), before);
+
+        QTest::mouseClick(w.BtnLoad, Qt::LeftButton);
+        ASSERT_EQ(dialogs.dialogs.size(), asked + 2);
+        EXPECT_FALSE(dialogs.dialogs.back().save);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(w.generator().Ready());
+        EXPECT_EQ(w.generator().JoinsCount, joins);
+    });
+    EXPECT_TRUE(window.GeneratorHasData());
 }
 
 TEST_F(GeneratorSettingsTest, ClosingChecksTheScheduleAndTheBackupFolder) {
